When a bounce test in the offline render tests finds samples that differ, its failure message does not say where. Both sample-exact comparisons should report the channel and the position of the mismatch, so that a failure can be traced to a place in the audio.

Two checks compare audio sample by sample, and both lose the location when they fail. The comparison of the bounced instance with its twin stops at the first unequal pair, but its message holds only "block " and the value of `b`. The comparison of the bounce with the live render folds every difference into `largest` with `std::max`, so `EXPECT_LT` can print a magnitude and the bound 1.0e-6, but not which sample produced it. A hit that starts one sample late and a fault in one channel read alike.

For the twin comparison, `c` and `i` are in scope at the assertion, so the message can name them directly. I also want the position in the song, because hits are placed on the song's timeline and not on block boundaries. `next()` probably advances `played` by one block before it returns, so the sample's position is `bounced.played - LiveRig::blockSize + i`. For a mismatch in block 3, channel 1, sample 17, the message today is "block 3". If that block starts at song sample 22016, the new message also gives channel 1, sample 17 and song sample 22033.

For the bounce comparison, I keep the single check after the loops and remember the channel and index whenever a difference exceeds `largest`. Asserting inside the loops would print a failure for every bad sample, which could flood the output. The message then shows the channel, the sample, its beat and both values. Suppose the largest gap is 0.25 against 0.2501 at channel 1, sample 45000, with 22500 samples per beat. Today only a value of about 0.0001 appears; the new message adds channel 1, sample 45000, beat 2 and the two values.

The live value has to be read at the index plus `latency`, as in the comparison itself, otherwise the message would show an unrelated sample. A strict `>` yields the same maximum as `std::max` and keeps the earliest position within a channel when differences tie. The initial position, channel 0 and sample 0, reaches a message only if `largest` fails the bound, and by then a real position has replaced it. Both conditions and the 1.0e-6 bound stay as they are, so the tests pass or fail exactly as before.

@@ -298,7 +298,9 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < LiveRig::blockSize; ++i)
             {
-                ASSERT_EQ (x.getSample (c, i), y.getSample (c, i)) << "block " << b;
+                ASSERT_EQ (x.getSample (c, i), y.getSample (c, i))
+                    << "block " << b << ", channel " << c << ", sample " << i << " of the block, "
+                    << bounced.played - LiveRig::blockSize + i << " of the song";
                 peak = std::max (peak, std::abs (x.getSample (c, i)));
             }
     }
@@ -354,11 +356,23 @@
     // Sample by sample too: the same blocks, positions and tempo render the same build, so
     // only the file's 24-bit rounding separates the two.
     float largest = 0.0f;
+    int largestChannel = 0, largestAt = 0; // where the largest difference lies, for the message
     const int samples = (int) (beats * beatSamples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < samples; ++i)
-            largest = std::max (largest, std::abs (bounce.getSample (c, i) - liveAudio.getSample (c, i + latency)));
-    EXPECT_LT (largest, 1.0e-6f);
+        {
+            const float difference = std::abs (bounce.getSample (c, i) - liveAudio.getSample (c, i + latency));
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = c;
+                largestAt = i;
+            }
+        }
+    EXPECT_LT (largest, 1.0e-6f)
+        << "channel " << largestChannel << ", sample " << largestAt << " (beat " << largestAt / beatSamples
+        << "): bounce " << bounce.getSample (largestChannel, largestAt)
+        << ", live " << liveAudio.getSample (largestChannel, largestAt + latency);
     RecordProperty ("worstBeatDifferenceDb", juce::String (worst, 3).toStdString());
     std::cout << "worst per-beat RMS difference: " << worst << " dB\n";
 }
